The bundle request tests say little about how a request ends for its caller. Nothing checks that aborting a bundle request finishes it at once without a bundle, whether its work is a download or a cached file. Completion callbacks, progress values and bundles read from a local folder are also untested, although BundleRequest promises all of them. Please cover these, including local files that are missing or are no bundle, progress after refused and failed requests, and the cleanup after an aborted download. Loading screens probably depend on this, so a regression should show up here.

BundleRequest promises more than a bundle or an error text. Its header says that Abort makes the request done at once with the error "aborted" and no bundle, that OnDone runs when the request is done or at once if it already is, that progress() is 1 once done, and that LoadFromFile counts nothing as transferred. None of these promises is pinned for BundleRequest, so an implementation could break one and the tests would still pass.

The riskiest promise is the one about Abort. The file and network work runs on worker threads, and results reach the main thread in a later frame through Runtime::Post. An abort can therefore happen while a result is already on its way. If the late result were accepted, a caller that had given up on the request would suddenly find a bundle in it, or see its callback run a second time.

There are two different moments at which an abort matters, so I want two tests. In the first, the version is already cached and the request only has to open a file on the worker. I abort before any frame has run, call BackgroundQueue::Drain so that the worker finishes whatever it has begun, and then run five frames to deliver it. The error must still be "aborted" and bundle() must still be empty. The cached version must survive, and a new request for it must be served from the cache.

In the second test a download is under way. LoopbackHttpServer::Stall suits this, because it sends what it is given and then keeps the connection open. I announce 1000 bytes and send 500 of them, so the transfer cannot complete by itself while the test looks at it. A complete answer would be a poor choice, since a fast machine could finish the download before Abort is called.

That stalled answer also gives progress() a value worth checking. By the header's description, 500 of 1000 bytes is a progress of 0.5 once everything sent has arrived, and 1 after the abort. I do not demand exactly 0.5, because the bytes may arrive in pieces and the worker may be read between two of them. The test waits for a value above 0, checks that it is below 1, and expects exactly 1 once the request is done.

What Abort promises at once and what the worker does afterwards need different checks. isDone(), the error, the missing bundle and the single callback are main-thread state, so I check them directly after the call with no frame in between. Removing the partial file and returning the body bytes to the shared budget is the worker's job, so the test waits with FramesUntil until BodyBytesInFlight() is 0 and the cache folder is empty. Checking those immediately would make the test depend on thread timing.

After the abort I load a good bundle under the same name and version. An aborted download that left a stray file or a stale entry behind could spoil the next attempt, and a player who retries would meet exactly that. Comparing bytesTransferred() with the size of the good bundle shows that the retry really fetches the whole file.

For OnDone there are two orders of events. A callback registered before completion must run once, receive the same request object, and find it done with its bundle and a progress of 1. A callback registered after completion must run inside the OnDone call itself. Five more frames follow, and both counters must still be 1, which catches a list of callbacks that is run again by a later frame.

The refused requests are a special case of the second order. The refusal happens inside LoadFromCacheOrDownload, so a caller has no chance to register a callback before the request is done. For example, the name "../outside" yields a finished request with one error line under the present checks, but nothing says whether a caller waiting on OnDone ever hears of it. The new lines register a callback on the refused request and expect one call and a progress of 1. The frames and the traffic check that follow stay as they are.

For the failing hosts, the progress check belongs in the existing parameterised test. A failed transfer has usually received only part of its body, or none, so the ratio of received to announced bytes may be well below 1. Once the request is done, however, progress() has to be 1, otherwise a progress bar would stay stuck on a request that has ended. One line there applies the rule to every row of that table.

LoadFromFile needs no server and no cache, so I give it a small fixture of its own on top of AssetsFixture instead of using the one that starts the development server. The success case writes a sample bundle into scratch and checks its name, its version 3, zero transferred bytes and a sprite that loads. The sprite shows that the archive is readable and not merely accepted.

The failing local files are an absent one, a text that is no zip, and a proper zip whose manifest is cut off. Each must end with an error, no bundle and zero transferred bytes. I do not pin the wording of error(), because the header promises no particular text for local files. For the two files that exist, I expect an ERROR line that contains the file's name, since AssetBundle documents one error line naming the origin. I leave the absent file out of that expectation, because the comment speaks of bytes that are not a bundle.

Publish already writes a byte vector to disk through a temporary std::ofstream, and the local tests need the same thing. I move this into a free function, WriteBytes, which Publish and the new fixture both call. Publish still writes to the same path in binary mode and returns the same size. The file is still closed before a request can ask for it, because the temporary stream ends inside the function.

I considered adding a callback count to the shared loading helpers, so that every test would check it implicitly. That would hide the timing that matters here, namely whether the callback runs inside the call or in a later frame, and a failure would point at the helper. Separate tests name the broken promise directly. Only test code changes, and no existing expectation is relaxed.

@@ -13,6 +13,12 @@
 using engine::BundleRequest;
 
 namespace {
+
+// Writes a whole file. The stream is a temporary, so the file is closed when the function returns.
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
 
 class BundleRequestTest : public AssetsFixture {
 protected:
@@ -39,10 +45,7 @@
         // The version is not part of the file name. Publishing "ui" 4 after "ui" 3 overwrites the
         // same file at the same address, and only the version given to Load tells the two apart.
         const auto bytes = SampleBundle(name, version);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before a test can request the file.
-        std::ofstream(scratch / "http" / "Android" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        WriteBytes(scratch / "http" / "Android" / name, bytes);
         return bytes.size();
     }
     std::string Url(const std::string& name) const {
@@ -133,6 +136,52 @@
     auto request = Load(Url("ui"), "ui", 3, options);
     EXPECT_NE(request->error().find("bigger than 100 bytes"), std::string::npos) << request->error();
     EXPECT_FALSE(cache->Contains("ui", 3));
+}
+
+TEST_F(BundleRequestTest, CallbacksRunOnceWithTheFinishedRequest) {
+    Publish("ui", 3);
+    auto request = BundleRequest::LoadFromCacheOrDownload(Url("ui"), "ui", 3, cache);
+    int early = 0;
+    request->OnDone([&](BundleRequest& done) {
+        ++early;
+        // The callback gets the request itself, already finished, so it can use the bundle.
+        EXPECT_EQ(&done, request.get());
+        EXPECT_TRUE(done.isDone());
+        EXPECT_TRUE(done.bundle()) << done.error();
+        EXPECT_EQ(done.progress(), 1.0f);
+    });
+    EXPECT_EQ(early, 0);
+    ASSERT_TRUE(FramesUntil([&] { return request->isDone(); }));
+    int late = 0;
+    request->OnDone([&](BundleRequest&) { ++late; });
+    EXPECT_EQ(late, 1) << "a finished request answers inside the call";
+    // Frames that follow must not run either callback again.
+    for (int i = 0; i < 5; ++i) {
+        engine::Runtime::RunFrame();
+    }
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(BundleRequestTest, AnAbortedRequestIsNotGivenTheCachedBundleLater) {
+    Publish("ui", 3);
+    ASSERT_TRUE(Load(Url("ui"), "ui", 3)->bundle());
+    auto request = BundleRequest::LoadFromCacheOrDownload(Url("ui"), "ui", 3, cache);
+    ASSERT_FALSE(request->isDone());
+    request->Abort();
+    EXPECT_TRUE(request->isDone());
+    // The worker may have opened the cached file already. Its result is delivered in these frames
+    // and must not revive the request.
+    engine::BackgroundQueue::Drain();
+    for (int i = 0; i < 5; ++i) {
+        engine::Runtime::RunFrame();
+    }
+    EXPECT_EQ(request->error(), "aborted");
+    EXPECT_FALSE(request->bundle());
+    EXPECT_TRUE(cache->Contains("ui", 3));
+    auto again = Load(Url("ui"), "ui", 3);
+    ASSERT_TRUE(again->bundle()) << again->error();
+    EXPECT_TRUE(again->servedFromCache());
 }
 
 struct RefusedCase {
@@ -175,6 +224,11 @@
     EXPECT_FALSE(request->bundle());
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, c.expected)) << log.Lines()[0].text;
+    // A caller can register only after the refusal, so the callback has to run inside OnDone.
+    int calls = 0;
+    request->OnDone([&](BundleRequest&) { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(request->progress(), 1.0f);
     // A request that was queued in spite of the refusal would get these frames to reach the
     // server, which makes the zero hits below meaningful.
     for (int i = 0; i < 5; ++i) {
@@ -193,6 +247,46 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedBundleTest, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Bundles read from a local folder: no server and no cache take part.
+class LocalBundleTest : public AssetsFixture {
+protected:
+    std::shared_ptr<BundleRequest> LoadLocal(const std::string& name) {
+        auto request = BundleRequest::LoadFromFile(scratch / name);
+        EXPECT_TRUE(FramesUntil([&] { return request->isDone(); })) << name;
+        return request;
+    }
+};
+
+TEST_F(LocalBundleTest, AFileIsOpenedWithoutCountingATransfer) {
+    WriteBytes(scratch / "ui", SampleBundle("ui", 3));
+    auto request = LoadLocal("ui");
+    ASSERT_TRUE(request->bundle()) << request->error();
+    EXPECT_FALSE(request->hasError());
+    EXPECT_EQ(request->bundle()->name(), "ui");
+    EXPECT_EQ(request->bundle()->version(), 3u);
+    EXPECT_EQ(request->bytesTransferred(), 0u);
+    EXPECT_EQ(request->progress(), 1.0f);
+    EXPECT_TRUE(request->bundle()->LoadSprite("sword"));
+}
+
+TEST_F(LocalBundleTest, AFileThatIsNoBundleEndsWithAnError) {
+    WriteBytes(scratch / "junk", {'n', 'o', ' ', 'z', 'i', 'p'});
+    // A proper zip whose manifest is cut off, so only opening it as a bundle can fail.
+    engine::AssetBundleWriter writer("ui", 1);
+    writer.AddFile("manifest.json", {'{', '"', 'n'});
+    WriteBytes(scratch / "broken", writer.Build());
+    engine::LogCapture log;
+    for (const char* name : {"absent", "junk", "broken"}) {
+        SCOPED_TRACE(name);
+        auto request = LoadLocal(name);
+        EXPECT_TRUE(request->hasError());
+        EXPECT_FALSE(request->bundle());
+        EXPECT_EQ(request->bytesTransferred(), 0u);
+    }
+    EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "junk"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "broken"));
+}
 
 class WebRequestTest : public AssetsFixture {
 protected:
@@ -365,6 +459,8 @@
     EXPECT_FALSE(request->bundle());
     EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, c.error)) << request->error();
     EXPECT_TRUE(log.Contains(http.Url(c.path))) << "the line names the address";
+    // A request that has ended counts as complete, however little of the body arrived.
+    EXPECT_EQ(request->progress(), 1.0f);
     // Stays zero although some rows did send body bytes: a failed download reports nothing as
     // transferred.
     EXPECT_EQ(request->bytesTransferred(), 0u);
@@ -416,6 +512,37 @@
               1);
 }
 
+TEST_F(HostileHostTest, AbortEndsARunningDownloadAndLeavesNoFile) {
+    // 500 of the announced 1000 bytes arrive and the connection then stays open, so the download
+    // is still running when Abort is called.
+    http.Stall("/half", LoopbackHttpServer::Head("200 OK", "Content-Length: 1000\r\n") + Zip() +
+                            std::string(496, 'z'));
+    auto request = BundleRequest::LoadFromCacheOrDownload(http.Url("/half"), "ui", 1, cache,
+                                                          BundleRequest::DownloadOptions(1000));
+    ASSERT_TRUE(FramesUntil([&] { return request->progress() > 0.0f; }));
+    EXPECT_LT(request->progress(), 1.0f);
+    ASSERT_FALSE(request->isDone()) << request->error();
+    int calls = 0;
+    request->OnDone([&](BundleRequest&) { ++calls; });
+    request->Abort();
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(request->error(), "aborted");
+    EXPECT_FALSE(request->bundle());
+    EXPECT_EQ(request->progress(), 1.0f);
+    // The worker removes the partial file and gives its bytes back a little later, hence the wait.
+    EXPECT_TRUE(FramesUntil(
+        [&] { return engine::WebRequest::BodyBytesInFlight() == 0 && CacheFolderIsEmpty(); }));
+    EXPECT_EQ(calls, 1);
+
+    // The same name and version can be fetched again afterwards.
+    const auto bytes = SampleBundle("ui", 1);
+    http.Body("/ui", std::string(bytes.begin(), bytes.end()));
+    auto retry = Load("/ui", BundleRequest::DownloadOptions(bytes.size()));
+    ASSERT_TRUE(retry->bundle()) << retry->error();
+    EXPECT_EQ(retry->bytesTransferred(), bytes.size());
+}
+
 TEST_F(HostileHostTest, BodiesInFlightShareOneBudget) {
     struct BudgetScope {
         // SetBodyBudget returns the former budget, and the destructor puts it back. The budget is
